In a rectangular pool, the outline with exterior stairs and tanks can come out crossing itself. This happens when two of them share part of the same wall. A stair typed with zero width adds a spike, and a negative size cuts into the water. The drawings are built on this outline, so one typing slip spoils them.

Where spans overlap, the outline should keep the element that comes first in the list, with stairs taking precedence over tanks. An element without a positive width and depth should add nothing. Elements that only touch must both stay.

contourAvecExtensions collects the exterior stairs and tanks in ext. For each edge lying on a wall, it then inserts the detour of every extension whose span from t0 to t1 fits between lo and hi. That fit is the only condition on the span. Nothing compares one extension with another, and nothing checks that a stair has a usable size. Tanks get a partial check through lb and lbac, but droitExt and romanExt go straight to placementParoi and into the list.

Overlap is the more serious case. Take an 8 × 4 pool with a first stair on "pb" spanning −1 to 1 at a depth of 0.9, and a second spanning 0.2 to 1.7 at a depth of 0.6. Both fit on the edge, so both are inserted. That wall is travelled with y decreasing, as the order of the points in the header comment's example shows. The path therefore goes out at 1.7 to x = −4.6 and comes back to the wall at 0.2. It then jumps back up to y = 1 to start the other stair, and on its way to (−4.9, 1) it cuts through the side it has just drawn at x = −4.6. With the new lines only the first stair is kept, and the detour is (−4, 1), (−4.9, 1), (−4.9, −1), (−4, −1).

Sizes fail in a simpler way. A centred droitExt with a width of 0 and a depth of 0.9 has t0 and t1 both equal to 0, so it passes the fit test. Its detour goes from (−4, 0) to (−4.9, 0) and back, which is a spike with no area. A negative depth sends the detour to the inner side of the wall. A tank can get there too: its lb may be positive while a negative es outweighs it, since the depth probably includes that gap. Testing pl.demi and pl.prof after placementParoi covers these cases for stairs and tanks alike. After that change, the zero-width stair leaves the wall straight.

I considered merging overlapping shapes into one detour. Two rectangles would be manageable, but a half-disc against a rectangle needs real intersection points, and the result would describe a structure nobody can build. Two stairs on the same stretch of wall are an input mistake. The function already leaves out an extension that reaches into a rounded or cut corner, so leaving out the one that finds its place taken follows the same rule.

Something must then decide which one stays. List order is the natural choice, but it is not enough when tanks are involved. geometriePlan and the scene drawing ask for this outline both with and without tanks. If a tank listed early could displace a stair, that stair would stand in one outline and vanish from the other. I therefore move stairs ahead of tanks with std::stable_partition, which keeps list order within each group. This needs a bac flag on Extension.

The overlap test has to run where ici is filled, after the fit test. If I filtered ext beforehand, a stair too wide for its edge could evict a valid neighbour and then be dropped itself, leaving neither. Each candidate is compared only with the extensions already kept. A third stair that overlaps only a rejected one therefore still gets its place.

Touching spans need care. A tank set flush against a stair shares a single coordinate with it, and rounding may push that coordinate slightly either way. chevauchent therefore uses the same 1e-9 slack as lo and hi, so both elements remain as they do today. I keep the fit condition in its positive form, so a span that is not a number is still refused.

Tests should pin the two-stair example with its four inserted points, and the same pair in reverse list order, where the other stair stays. They should also cover a tank listed before an overlapping stair, two flush stairs that both remain, and stairs with a width of 0 and with a negative depth, which should give the plain rectangle. The signature does not change, and calls with separate, positively sized elements get the same points as before.

@@ -344,7 +344,14 @@
   double t0, t1;  // span along the wall
   Polygone (*forme)(const PlacementParoi&, int sens);
   PlacementParoi pl;
+  bool bac;  // a tank, which gives way to the stairs
 };
+
+// True when two extensions of one wall share a stretch of it. The slack keeps apart two that only
+// touch, such as a tank set flush against a stair, despite rounding.
+bool chevauchent(const Extension& x, const Extension& y) {
+  return x.t0 < y.t1 - 1e-9 && y.t0 < x.t1 - 1e-9;
+}
 
 // Points of an extension in the direction of travel along its wall (sens ±1).
 Polygone pointsRectangle(const PlacementParoi& pl, int sens) {
@@ -413,6 +420,9 @@
 // whose whole span fits on that edge. One that reaches into a rounded or cut corner is therefore
 // left out. In an 8 × 4 pool, a centred stair 2 m wide and 0.9 deep on "pb" inserts (−4, 1),
 // (−4.9, 1), (−4.9, −1), (−4, −1).
+// Two extensions sharing a stretch of wall would make the outline cross itself, so only one of them
+// is inserted: a stair before a tank, then the first in the list. With spans of −1 to 1 and 0.2 to
+// 1.7, the second stair is left out. An extension without a positive width and depth adds nothing.
 Polygone contourAvecExtensions(const Json& projet, bool avecBacs) {
   Contour2D c = contourPlan(projet);
   if (texte(projet, "shape", "rect") != "rect") return c.points;
@@ -425,9 +435,15 @@
     bool bac = type == "bac" && avecBacs && champElement(items[i], "lb") > 0 && champElement(items[i], "lbac") > 0;
     if (type != "droitExt" && type != "romanExt" && !bac) continue;
     PlacementParoi pl = placementParoi(items[i], c.L, c.l);
+    // A width of 0 would draw a spike, and a negative size a notch inside the pool. A tank can get
+    // here with a negative depth too, when a negative `es` outweighs its `lb`.
+    if (!(pl.demi > 0 && pl.prof > 0)) continue;
     ext.push_back({pl.paroi, pl.centre - pl.demi, pl.centre + pl.demi,
-                   type == "romanExt" ? pointsDemiDisque : pointsRectangle, pl});
-  }
+                   type == "romanExt" ? pointsDemiDisque : pointsRectangle, pl, bac});
+  }
+  // Stairs come first, so that a tank never takes the place of one: the outline with tanks then
+  // holds the same stairs as the outline without. List order is kept within each group.
+  std::stable_partition(ext.begin(), ext.end(), [](const Extension& e) { return !e.bac; });
   Polygone out;
   const Polygone& pts = c.points;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -442,8 +458,15 @@
       // The slack admits a stair flush with the end of the edge despite rounding.
       double lo = std::min(ta, tb) - 1e-9, hi = std::max(ta, tb) + 1e-9;
       std::vector<const Extension*> ici;
-      for (const Extension& e : ext)
-        if (e.paroi == paroi && e.t0 >= lo && e.t1 <= hi) ici.push_back(&e);
+      for (const Extension& e : ext) {
+        bool tient = e.paroi == paroi && e.t0 >= lo && e.t1 <= hi;
+        if (!tient) continue;
+        // Compared only with those already kept on this edge: one that does not fit, or was itself
+        // left out, takes no place from the others.
+        bool occupe = std::any_of(ici.begin(), ici.end(),
+                                  [&e](const Extension* autre) { return chevauchent(*autre, e); });
+        if (!occupe) ici.push_back(&e);
+      }
       // Extensions must be inserted in the order met when walking the edge, which is decreasing on
       // walls travelled backwards. The pointers stay valid because `ext` no longer changes.
       std::sort(ici.begin(), ici.end(),
